The record reader tests say little about going backward, and about where a seek lands exactly on a key frame. The AVI test compares a backward key frame by its length alone and looks at just the first byte of a chunk read forward. The container test goes from the end of the file straight to a seek, without walking back. The AVI file information is not checked either. Please have the tests pin down backward key frames with their contents in both readers, seeks to a key frame's own time, and the AVI picture format and chunk counts.

The AVI test reads its chunks forward and compares type, key flag, time and `chunk.data[0]`. The buffer is filled with one repeated value per chunk, so the first byte tells chunks apart, but it says nothing about the rest of the data. A 300-byte chunk filled with 44 whose bytes went wrong after the first one would still pass.

Going backward is weaker still. The present lines expect `ReadBackwardKeyFrame` to return 250 and then 300, and they look at nothing else in `chunk`. A reader that returned 250 while leaving the previous chunk's time or key flag in place would pass. That matters because the player's and the decoder's readers are adapters that turn these chunks into their own frames, so a stale time would probably reach them unnoticed.

The container test has a larger hole at the same point. Once the forward reads are exhausted, it goes directly to `Seek(0, 10079)`. `Direction::BackwardKeyFrames` is the other half of what `Next` offers, and the end of the file is the natural place to exercise it, since both the key frames and the frames to be passed lie behind the reader.

For the AVI side I move the field comparisons into one helper, `ExpectChunk`, which takes the chunk and the `Written` row it came from. The loop and the backward reads then apply the same checks. Repeating the four comparisons after each backward call would also work, but the audio key rule, with its explanatory comment, would then be copied or forgotten. The rule stays as it is: audio is written with key 0 and read back with key 1.

The helper compares the whole buffer with a vector of `c.length` bytes holding `uint8_t(c.length)`. Before it touches the data, it asserts that `chunk.length` matches and that `chunk.data` is not null, because a failed backward read may leave no usable pointer. An `ASSERT` inside a void function leaves that function and not the test, which is acceptable here: the failure is recorded, and the following checks do not depend on the data. A `SCOPED_TRACE` with the row's length tells which chunk failed, since the reported line now lies in the helper.

With the existing table, going back from the end passes the 99-byte chunk and gives `kAvi[4]`: 250 bytes, each of them 250, at 80000 microseconds. The next backward read gives `kAvi[0]`: 300 bytes of value 44 at time 0. Today these two calls prove the numbers 250 and 300. With the helper, they also prove type, key flag, time and every byte.

The seek check has a similar blind spot. `SeekKeyFrame(100000)` lies between two chunks, so it gives 80000 whether the reader compares with "at or before" or with "before". The header promises "at or before", and the difference shows when the caller asks for 80000 itself: a strict comparison would fall back to 0. I therefore ask for 80000 and expect 80000, then for 79999 and expect 0, and read the chunk after each seek to confirm the position as well as the returned time.

I also seek to 1000000, well past the final chunk at 120000. The last key frame at or before that time is still the one at 80000, so the result is 80000 and the next read gives 250 bytes. I leave out a seek before the first key frame, because this table has a key frame at time 0 and no unsigned time is earlier.

File information needs something known to compare with, so the writer now gets a format of 352 by 288 at 25 frames per second. `VDR_SetVideoFormat` is allowed at any time until the writer is destroyed, and those values are within its limits. `ReadFileInfo` fills 184 bytes that begin with seven 32-bit numbers. From the table I expect 352, 288, a rate of 25000, and then four video chunks, one audio chunk and one data chunk.

I hold that block in a vector of 46 `uint32_t` and pass its storage as bytes, which gives correct alignment and needs no copying. Both it and the 288-byte extra block start filled with ones, because the format promises zeros after the seventh number and throughout the extra block, and a buffer that was zero beforehand could not show that the reader wrote them. The seventh number is the duration in milliseconds. I leave it unchecked, since the description does not say whether the last picture's own length counts, and a guess would pin down something the library does not promise.

For the container, the written table currently ends with the key frame at 10080. Walking back from there is ambiguous: the step could mean the key frame before the frame read last, or the nearest one behind the current position. I do not want the test to settle that by accident, so I end the table with a plain video frame at 10090. From there both readings give 10080 first. The forward loop covers the new row without any change, and it does not affect `Seek(0, 10079)`, which still has to land on 10000.

Going back then gives 10080 and 10000, and a third call must return false at the start. For each frame I check time, kind, length and the single stored byte, just as the forward loop does. That byte is the low byte of the time, so 10080 gives 96 and 10000 gives 16, which keeps the two key frames distinguishable by content as well. Nothing of this is asked of the reader today, so a broken backward direction would go unseen here.

After the walk I seek with `Seek(1, 10080)`. This covers the inclusive boundary and a named stream, whereas the existing seek passes 0 for any stream and a time one millisecond too early. The next forward read must give 10080. I then call `Release` and read again, expecting the video frame at 10090 and after it the end. This shows that freeing the frame leaves the reading position alone, which is what lets a caller give up a frame's memory early.

These expectations come from what the readers' headers state, so they should hold with the program as it stands. A run still has to confirm it, above all for the backward walk in the container, because the maker-style calls below `Next` say less about their position than the AVI ones do. The opening comment also has to mention the backward key frames and the file information, since it summarises what each reader test goes through.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame pool and both record readers. Each reader test writes a small file to the
  * temporary directory, reads it back, compares every frame with the table it was written from, and
- * then checks seeks and the closed state. The pool test needs no file and uses a plain vector as
- * its frame.
+ * then checks the key frames going back, seeks and the closed state. The AVI test checks the file's
+ * information too. The pool test needs no file and uses a plain vector as its frame.
  */
 #include "media/reccontainer/CRecContainerWriter.h"
 #include "media/records/CAviRecordReader.h"
@@ -75,11 +75,29 @@
                         {VDR_STREAM_AUDIO, 0, 40000, 104}, {VDR_STREAM_DATA, 0, 50000, 12},
                         {VDR_STREAM_VIDEO, 1, 80000, 250}, {VDR_STREAM_VIDEO, 0, 120000, 99}};
 
+// Compares a chunk handed out with the row it was written from, down to its last byte.
+void ExpectChunk(const CAviRecordReader::Chunk& chunk, const Written& c)
+{
+    SCOPED_TRACE("the chunk of " + std::to_string(c.length) + " bytes");
+    EXPECT_EQ(chunk.type, c.stream);
+    // The condition groups as (key or audio) ? 1 : 0. Audio is written with key 0 but read
+    // back with key 1.
+    EXPECT_EQ(chunk.key, c.key || c.stream == VDR_STREAM_AUDIO ? 1 : 0);
+    EXPECT_EQ(chunk.timeUs, c.timeUs);
+    ASSERT_EQ(chunk.length, c.length);
+    ASSERT_NE(chunk.data, nullptr);
+    const std::vector<uint8_t> got(chunk.data, chunk.data + chunk.length);
+    const std::vector<uint8_t> written(size_t(c.length), uint8_t(c.length));
+    EXPECT_EQ(got, written);
+}
+
 TEST(AviRecordReader, ChunksKeyFramesBothWaysAndSeeks)
 {
     const std::string path = TempPath("read.avi");
     VDR_HANDLE w = VDR_CreateWriter(path.c_str());
     ASSERT_NE(w, nullptr);
+    // The file's information below has to give this format back.
+    ASSERT_EQ(VDR_SetVideoFormat(w, 352, 288, 25.0, "H264"), 0);
     for (const Written& c : kAvi) {
         // Each chunk is filled with the low byte of its length, which differs for every chunk in
         // the table: 300 gives 44, 250 stays 250.
@@ -94,18 +112,15 @@
     CAviRecordReader::Chunk chunk;
     for (const Written& c : kAvi) {
         ASSERT_EQ(reader.Read(&chunk), c.length);
-        EXPECT_EQ(chunk.type, c.stream);
-        // The condition groups as (key or audio) ? 1 : 0. Audio is written with key 0 but read
-        // back with key 1.
-        EXPECT_EQ(chunk.key, c.key || c.stream == VDR_STREAM_AUDIO ? 1 : 0);
-        EXPECT_EQ(chunk.timeUs, c.timeUs);
-        EXPECT_EQ(chunk.data[0], uint8_t(c.length));
+        ExpectChunk(chunk, c);
     }
     EXPECT_EQ(reader.Read(&chunk), 0) << "the end";
     // Going back from the end passes the 99-byte video chunk, which is no key frame, and stops at
     // the one at 80000, then at the one at 0.
     EXPECT_EQ(reader.ReadBackwardKeyFrame(&chunk), 250);
+    ExpectChunk(chunk, kAvi[4]);
     EXPECT_EQ(reader.ReadBackwardKeyFrame(&chunk), 300);
+    ExpectChunk(chunk, kAvi[0]);
     EXPECT_EQ(reader.ReadBackwardKeyFrame(&chunk), 0) << "the start";
     reader.SeekStart();
     EXPECT_EQ(reader.ReadForwardKeyFrame(&chunk), 300);
@@ -115,6 +130,30 @@
     // settles on 80000 and the next read returns that same 250-byte chunk.
     EXPECT_EQ(reader.SeekKeyFrame(100000), 80000u);
     EXPECT_EQ(reader.Read(&chunk), 250);
+    // A key frame is found at its own time, but not one microsecond before it.
+    EXPECT_EQ(reader.SeekKeyFrame(80000), 80000u);
+    EXPECT_EQ(reader.Read(&chunk), 250);
+    EXPECT_EQ(reader.SeekKeyFrame(79999), 0u);
+    EXPECT_EQ(reader.Read(&chunk), 300);
+    // A time after the last chunk gives the last key frame.
+    EXPECT_EQ(reader.SeekKeyFrame(1000000), 80000u);
+    EXPECT_EQ(reader.Read(&chunk), 250);
+
+    // Both blocks start as all ones, so the zeros expected below must come from the reader.
+    std::vector<uint32_t> info(184 / sizeof(uint32_t), 0xFFFFFFFFu);
+    std::vector<uint8_t> extra(288, 0xFF);
+    reader.ReadFileInfo(reinterpret_cast<uint8_t*>(info.data()), extra.data());
+    EXPECT_EQ(info[0], 352u) << "width";
+    EXPECT_EQ(info[1], 288u) << "height";
+    EXPECT_EQ(info[2], 25000u) << "rate times 1000";
+    EXPECT_EQ(info[3], 4u) << "video chunks";
+    EXPECT_EQ(info[4], 1u) << "audio chunks";
+    EXPECT_EQ(info[5], 1u) << "data chunks";
+    // info[6] is the duration in milliseconds. It is left out, as nothing says whether the last
+    // picture's own length counts.
+    const std::vector<uint32_t> rest(info.begin() + 7, info.end());
+    EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), 0u));
+    EXPECT_EQ(extra, std::vector<uint8_t>(extra.size(), 0));
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Read(&chunk), 0) << "a closed reader reads nothing";
@@ -139,7 +178,8 @@
                             {7, false, 10020, 99}, // no stream of the file's: passed
                             {3, false, 10030, CContainerRecordReader::kData},
                             {1, false, 10040, CContainerRecordReader::kVideo},
-                            {1, true, 10080, CContainerRecordReader::kKeyVideo}};
+                            {1, true, 10080, CContainerRecordReader::kKeyVideo},
+                            {1, false, 10090, CContainerRecordReader::kVideo}};
     for (const Frame& f : frames) {
         // The single byte is the low byte of the time, so 10000 is stored as 16 and 10010 as 26.
         const uint8_t byte = uint8_t(f.ms);
@@ -167,6 +207,27 @@
         EXPECT_EQ(got.data[0], uint8_t(f.ms));
     }
     EXPECT_FALSE(reader.Next(CContainerRecordReader::Direction::Forward, &got));
+    // Going back from the end passes the video frame at 10090, which is no key frame, and stops at
+    // the one at 10080, then at the one at 10000.
+    for (const Frame* f : {&frames[5], &frames[0]}) {
+        ASSERT_TRUE(reader.Next(CContainerRecordReader::Direction::BackwardKeyFrames, &got));
+        EXPECT_EQ(got.timeMs, f->ms);
+        EXPECT_EQ(got.kind, f->kind);
+        ASSERT_EQ(got.length, 1u);
+        EXPECT_EQ(got.data[0], uint8_t(f->ms));
+    }
+    EXPECT_FALSE(reader.Next(CContainerRecordReader::Direction::BackwardKeyFrames, &got)) << "the start";
+    // A key frame is found at its own time, here with its stream named.
+    reader.Seek(1, 10080);
+    ASSERT_TRUE(reader.Next(CContainerRecordReader::Direction::Forward, &got));
+    EXPECT_EQ(got.timeMs, 10080u);
+    EXPECT_EQ(got.kind, CContainerRecordReader::kKeyVideo);
+    // Release frees the frame and leaves the position alone: the next frame is the one after it.
+    reader.Release();
+    ASSERT_TRUE(reader.Next(CContainerRecordReader::Direction::Forward, &got));
+    EXPECT_EQ(got.timeMs, 10090u);
+    EXPECT_EQ(got.kind, CContainerRecordReader::kVideo);
+    EXPECT_FALSE(reader.Next(CContainerRecordReader::Direction::Forward, &got)) << "the end again";
     // 10079 is one millisecond short of the key frame at 10080, and the video frame at 10040 is no
     // key frame, so the seek goes back to 10000.
     reader.Seek(0, 10079);
